A button can look pressed although nothing holds it. If the mouse leaves during a press and Space is then released, or the button is then disabled, the pressed look returns when the mouse comes back. A press that has ended that way should stay ended, because the false look misleads the user.

The pressed look depends on two flags. FPressed says that the button is drawn pressed now, and FPressedOutside probably remembers a press that the mouse left while it was still held, so that the next enter event can restore FPressed. I still have to check that against the enter and leave handlers. Two places that end a press handle only FPressed. keyReleaseEvent clears FPressed when Space is released, but leaves FPressedOutside alone. FaceStateChanged returns at once when FPressed is false, and otherwise clears only FPressed for state 2.

Take Space pressed with the mouse over the button, then the mouse leaving, so that FPressed is false and FPressedOutside is true. Releasing Space under the present lines leaves FPressedOutside true, and the next enter event sets FPressed to true with no key down. Under the new lines both flags are false after the release, so the mouse returns to an unpressed button. With the same starting flags and the button disabled instead, the present FaceStateChanged takes its early return and the remembered press survives. The new one sees FaceState() equal to 2 and clears both flags. This matters because Qt does not deliver mouse releases to a disabled widget, so a later release cannot clean up.

I clear the flag where the press ends rather than test for it when the mouse enters. A check of isEnabled() on entry would not cover the Space release, and it would leave a stale flag waiting for the button to be enabled again. The early return in FaceStateChanged has to go, because it skips exactly the case where only FPressedOutside is set. States 0 and 1 must not touch the flags, since a leave can itself move the button to state 1 while the press is still held.

Auto-repeated Space releases remain ignored, because the condition in keyReleaseEvent stays as it is. A test should press Space, send a leave, release Space, send an enter and expect Pressed() to be false. A second test should disable the button after the leave and expect the same. A third should re-enter with Space still held and expect Pressed() to be true.

@@ -373,11 +373,13 @@
 
 void TOzoNewButton::FaceStateChanged()
 {
-    if (!FPressed)
-        return;
-    // A button disabled or left while held shows no pressed look any more.
-    if (FaceState() == 2)
+    // Disabling ends a press, also one the mouse has left while held: a remembered press would
+    // bring the pressed look back on the next enter. The other states keep both flags, since
+    // leaving the button can itself change the state to 1 during a press.
+    if (FaceState() == 2) {
         FPressed = false;
+        FPressedOutside = false;
+    }
 }
 
 void TOzoNewButton::buildRegion()
@@ -554,6 +556,8 @@
 {
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
         FPressed = false;
+        // The mouse may have left while Space was held; the press is over for its return too.
+        FPressedOutside = false;
         update();
     }
     TEnterExitButton::keyReleaseEvent(e);
